The test harness hides its own failures. A scratch folder that cannot be made, a file that Put cannot write, and an existing file that Get cannot open all pass silently. Type drops characters that CP437 lacks, Fn(11) queues a key that is not F11, and Keys accepts "12" as one key. RunOne calls an empty screen, text is read from rows off the screen, and LastFrame gives a blank grid when frames were never kept. Each of these should stop the test at the faulty call with a message saying what is wrong. Get on a missing file must still return empty text.

The harness exists so that a failing test points at the program. That only works if the harness itself never quietly does something other than what the test asked for. At the moment several of its functions do exactly that, and the test then fails much later on an unrelated check, or passes for the wrong reason.

The scratch folder is the clearest case. When mkdtemp returns a null pointer, the constructor stores the pattern as the path, so the object names a folder that was never made. Everything afterwards works on a path ending in something like lexivanta-test-XXXXXX, and the destructor later tries to remove it. The reason for the failure, which errno holds at that moment, is lost. I want the constructor to throw there. A constructor that throws also means that the destructor never runs on a folder the harness did not create.

Put has the same weakness on a smaller scale. It opens an ofstream, writes the bytes and returns without looking at the stream. For example, Put("lists/esl1.DAT", "house,casa,") with no folder called lists writes nothing today and returns normally. With the new code the open fails, errno is ENOENT, and the call throws a filesystem_error that carries the path and that reason. I also close the stream explicitly and check it again, because buffered bytes may reach the file only on closing, so a full disk can show up only then.

Get needs more care, because returning empty text for a missing file is its documented behaviour and tests may depend on it. The trouble is that any other failed opening also reads as empty. A file with all its rights removed gives an empty string today, exactly like a file that is not there. I keep the empty result for ENOENT alone and throw for any other reason. A dangling symbolic link also fails with ENOENT, so it still reads as empty.

I considered asking Has inside Get instead of reading errno. That would be a second look at the file system after the failure, it could overwrite errno before I report it, and exists can itself throw. The errno from the failed opening answers the question directly. Since a stream is not obliged to leave a reason, I set errno to 0 first and report a remaining 0 as EIO, so the error never claims success.

Type passes its text through Utf8ToCp437, which drops characters without a CP437 byte. Typing "5€" therefore queues only the key 5, and the test goes on as if the euro sign had been typed. Control characters have no byte in that mapping either, so "12\r" probably queues two keys and no Enter. In the new code the first text throws with byte 1 as the position, and the second with byte 2. Ordinary texts such as "menú" give the same keys as before.

To find the dropped character I convert the text one character at a time and look for an empty result. Comparing lengths of the whole conversion would show that something went missing but not where, and it would need a character count anyway. Splitting only requires recognising UTF-8 continuation bytes, so I don't need a decoder of my own. All the bytes are collected before any key is queued, so a text that is refused leaves the script as it was.

Fn hands its number to FunctionKey, which simply counts up from the scan code of F1, 59. Fn(10) gives 68, which is right, but Fn(11) gives 69, while the program's code for F11 is 133. A test using it would send a key the user never pressed. The harness promises F1 to F10, so I refuse anything outside 1 to 10. Mapping 11 and 12 to their real codes would widen that promise, and ExtendedKey already serves a test that needs them.

Keys has a similar trap, because Key is a std::string and a string literal converts to it silently. Keys({"12"}) queues one key of two characters, where the author most likely meant two keys. A valid key is one character, or code 0 followed by a scan code, and IsExtended already recognises the second form. I check the whole list first and queue it afterwards, and the message gives the key's place in the list. CharKey, FunctionKey and the predefined keys all pass.

RunOne calls screen.run without checking it, and kEndProgram is a Screen with a null function. Passing the result of one RunOne straight to another therefore calls a null pointer as soon as the first screen ends the program, and the whole test binary probably goes down with it. An invalid_argument thrown before the flag ended is reset turns this into one failed test. The paths for a normal return and for SessionEnded stay as they are.

The text readers all go through GridText, so one check there covers Text, RowText and Row. Rows and columns count from 1, so the natural slip is row 0, which today is passed straight to TextAt. I refuse a starting row outside 1 to 25 or a starting column outside 1 to 80. I leave the length alone: a read from column 70 over 20 cells may be meant to run on into the next row, and how that reads is the grid's business.

LastFrame returns a static empty grid when no frame was kept. For a rig that has not waited yet this is reasonable and I keep it. When keepFrames is off and the vector is empty, however, the blank grid says nothing about what the user saw, and a check that some text is absent from it passes for no reason. In that one case it should throw. I don't throw merely because keepFrames is off, since a test may keep a few frames and then switch it off to save memory, and the last kept frame still has its use.

For reporting I use standard exceptions instead of assertion macros from the test framework. Most of these functions return values, so a recorded failure would still have to return something and let the test carry on with it, whereas an exception ends the test at the faulty call. None of these types is ErrorRaised, so a harness failure cannot be mistaken for a file or printer error that the program is expected to handle.

A test of the harness should pin both sides. The refused inputs are Put into a missing folder, Type("5€"), Fn(0) and Fn(11), Keys({"12"}), RunOne(kEndProgram) and Row(0), with a check that the script stays empty after a refused Type or Keys. The accepted ones are Get on a missing file returning "", Fn(1) and Fn(10), and a read at row 25, column 80. A permissions test for Get has to be skipped when run as root, because root can open the file regardless. Any existing test that leaned on one of the silent behaviours would now fail, and that still has to be checked by running the whole suite.

@@ -3,19 +3,80 @@
  * print jobs are kept for the test to look at. Rig ties these to a scratch folder and a Program. A
  * test queues keys first and then runs screens, because a wait that finds the script empty throws
  * SessionEnded. RunOne turns that into a normal return.
+ *
+ * What the harness itself cannot do as asked (a scratch file that cannot be written, a key that
+ * does not exist, a row off the screen) throws a standard exception at the faulty call, so that it
+ * is not taken for a fault of the program.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "shell/run_loop.h"
 
 namespace lexi::testing {
+
+namespace {
+
+// Throws the failure of an operation on `file`. `number` is the errno the operation left; a stream
+// may leave none, which is reported as an input/output error.
+[[noreturn]] void ThrowFileFailure(const char* what, const std::filesystem::path& file,
+                                   int number) {
+  throw std::filesystem::filesystem_error(
+      what, file, std::error_code(number != 0 ? number : EIO, std::generic_category()));
+}
+
+// The bytes of the UTF-8 character at `start`: its first byte and the continuation bytes after it.
+std::size_t CharacterLength(const std::string& utf8Text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - start;
+}
+
+// The CP437 bytes of a text to type. Utf8ToCp437 drops what it cannot convert, so the text is
+// converted one character at a time to notice a dropped one.
+std::string TypedBytes(const std::string& utf8Text) {
+  std::string bytes;
+  std::size_t start = 0;
+  while (start < utf8Text.size()) {
+    const std::string character = utf8Text.substr(start, CharacterLength(utf8Text, start));
+    const std::string converted = Utf8ToCp437(character);
+    if (converted.empty()) {
+      throw std::invalid_argument("Type: the character at byte " + std::to_string(start) +
+                                  " of \"" + utf8Text + "\" has no CP437 byte");
+    }
+    bytes += converted;
+    start += character.size();
+  }
+  return bytes;
+}
+
+// Refuses a string that is no key, such as "12" meant as two keys. `position` counts from 1.
+void CheckKey(const Key& k, int position) {
+  if (k.size() == 1 || IsExtended(k)) return;
+  throw std::invalid_argument("Keys: key " + std::to_string(position) + " holds " +
+                              std::to_string(k.size()) +
+                              " characters; a key is one character, or code 0 and a scan code");
+}
+
+// Refuses a place to read from that is not on the screen.
+void CheckOnScreen(int row, int column) {
+  if (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) return;
+  throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " is not on the screen");
+}
+
+}  // namespace
 
 Key ScriptedTerminal::WaitKey(const Grid& grid) {
   ++waits;
@@ -72,10 +133,14 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lexivanta-test-XXXXXX").string();
-  // mkdtemp writes the final name into the buffer it is given, hence the modifiable data().
-  char* made = mkdtemp(pattern.data());
-  path_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::path(pattern);
+  const std::filesystem::path pattern =
+      std::filesystem::temp_directory_path() / "lexivanta-test-XXXXXX";
+  // mkdtemp writes the final name into the buffer it is given, hence the modifiable copy.
+  std::string name = pattern.string();
+  if (mkdtemp(name.data()) == nullptr) {
+    ThrowFileFailure("ScratchFolder: cannot make the folder", pattern, errno);
+  }
+  path_ = name;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -88,13 +153,26 @@
 }
 
 void ScratchFolder::Put(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileFailure("Put: cannot open the file", file, errno);
   out << bytes;
+  // Closed before the check, as buffered bytes may reach the file only now.
+  out.close();
+  if (!out) ThrowFileFailure("Put: cannot write the file", file, errno);
 }
 
 std::string ScratchFolder::Get(const std::string& name) const {
-  // A missing file reads as empty, so use Has to tell the two apart.
-  std::ifstream in(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, so use Has to tell the two apart. Any other reason is a
+    // failure.
+    if (errno == ENOENT) return {};
+    ThrowFileFailure("Get: cannot open the file", file, errno);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -116,12 +194,15 @@
 Rig::~Rig() = default;
 
 Rig& Rig::Keys(std::initializer_list<Key> keys) {
+  // All are checked before the first is queued, so a refused list leaves the script as it was.
+  int position = 0;
+  for (const Key& k : keys) CheckKey(k, ++position);
   for (const Key& k : keys) terminal.Add(k);
   return *this;
 }
 
 Rig& Rig::Type(const std::string& utf8Text) {
-  terminal.Type(Utf8ToCp437(utf8Text));
+  terminal.Type(TypedBytes(utf8Text));
   return *this;
 }
 
@@ -136,11 +217,18 @@
 }
 
 Rig& Rig::Fn(int n) {
+  // FunctionKey counts on from the scan code of F1, and the code of F11 does not follow F10's.
+  if (n < 1 || n > 10) {
+    throw std::out_of_range("Fn: F" + std::to_string(n) + " is not one of F1 to F10");
+  }
   terminal.Add(FunctionKey(n));
   return *this;
 }
 
 Screen Rig::RunOne(Screen screen) {
+  // kEndProgram has no function to call; it comes here when a screen that ended the program is
+  // followed by another RunOne.
+  if (!screen) throw std::invalid_argument("RunOne: there is no screen to run (kEndProgram)");
   ended = false;
   try {
     return screen.run(*program);
@@ -164,6 +252,7 @@
 int Rig::RunAll(Screen first) { return RunScreens(*program, first); }
 
 std::string GridText(const Grid& grid, int row, int column, int length) {
+  CheckOnScreen(row, column);
   return Cp437ToUtf8(grid.TextAt(row, column, length));
 }
 
@@ -180,6 +269,10 @@
 }
 
 const Grid& Rig::LastFrame() const {
+  // With frames switched off, a blank grid would pass for what the user saw.
+  if (terminal.frames.empty() && !terminal.keepFrames) {
+    throw std::logic_error("LastFrame: no frame was kept, as keepFrames is off");
+  }
   // Static, so the reference returned stays valid when no frame was kept.
   static const Grid empty;
   return terminal.frames.empty() ? empty : terminal.frames.back();
